The screen dump prints the kind of an element first, then its outlet name, then its state, and a hidden mark last. Today the view walk spells out that order again for each kind of element, and the search bar has to be handed the hidden mark by its caller. A new kind of element can therefore easily lose its name or its mark. Please have the elements that carry this mark share a single definition of that layout. The dump text must stay exactly as it is, because tests search it and people read it.

The view walk in `views` turns most kinds of view it recognises into one line of text. From the text field down to the picker, those lines have the same shape: a kind word such as `field` or `switch`, then `named(view)`, then whatever describes the state, then the local string `hidden`. The scroll view and the plain named view further down follow the same shape. Nothing in the code states this as a rule. It is only a habit that each branch repeats.

The repetition has a cost when someone adds a kind of element. The author has to remember `named(view)` at the front and `hidden` at the back, and nothing complains if either is missing. A forgotten `hidden` would be the worse mistake, because the dump would then present a hidden outlet as if it were on screen. A test that searches for the element's text would still pass.

The search bar shows the awkwardness most clearly. `searchBar` takes a `const std::string& hidden` parameter only so that it can append it to its line at the end. It already receives the bar itself, and the bar is a view that can answer `isHidden()`. So the caller computes a piece of output text and passes it along beside the object that it was computed from.

I want one member function, `element`, that takes the view, the depth, the kind word and the state text. It writes the kind, the outlet name, the state and the hidden mark, in that order, through the existing `line`. Each branch then supplies only what is particular to its kind. The local `hidden` string in `views` goes away, and so does the extra parameter of `searchBar`.

I place `element` right after `named`, since it is the main user of that helper. It cannot be static as `named` is, because it calls `line`, which appends to the text being built. It takes a `const UIView&`, because reading the outlet name and the hidden flag needs no more than that. The state text carries its own leading space, as `fieldState` and `segmentsText` already do where they are joined directly to the name.

An alternative is to have `views` build a string in each branch and print it once at the bottom. That fits badly, because the branches do not all end the same way. A label or image with neither content nor an outlet prints nothing and still stops the walk, while a scroll view prints and then goes on to its subviews. A single exit would need an optional result plus a flag for whether to continue, which is more machinery than the repetition it replaces.

A table that maps view types to functions would be another way, but the order of the type tests matters here, since the first matching type decides how a view prints. A chain of `if` statements shows that order directly. I keep the chain and the order of its tests, and shorten what each test does. Where a branch has only one thing to print, it becomes `return element(...)`, which is valid because both functions return void.

As an example, take a switch with the outlet name `notify` that is on, disabled and hidden. Under the present lines the branch joins `switch`, ` #notify`, ` on`, ` disabled` and ` hidden`, which gives `switch #notify on disabled hidden`. Under the new lines the branch passes `switch` as the kind and ` on disabled` as the state, and `element` puts the name between them and the mark after them. The result is the same text.

A second example has no name and is visible: a page control whose current page is 1 and whose page count is 3. The present line gives `page-control 1/3`, since both the name and the mark are empty strings. With `element` the state is ` 1/3`, and the name and the mark are again empty, so the line is identical. A picker with no components also works, because its state is simply empty and only the kind and any name remain.

The switch needs some care with types. Today its two conditional expressions follow a `std::string`, so adding them is ordinary string concatenation. Once the state is built on its own, the first operand would be a `const char*` and so would the second, and adding two pointers does not compile. I therefore wrap the first one in `std::string`. The spinner has a single conditional, which converts to the parameter type by itself.

The table stays outside this. `views` calls `tableView(*table, depth)` without handing over the hidden string, so a hidden named table gets no mark from here today. Sending it through `element` could add text to the dump, which would be a change in output and not a simplification. If that mark is wanted, it deserves its own decision, so I leave the table branch alone.

There is one small difference in timing. At present the hidden flag is read for the mark near the top of `views`, before any state is gathered. With `element` it is read when the line is written, after calls such as `selectedRowInComponent` and `numberOfRowsInComponent` have run. That would matter only if one of those calls hid or showed the view. They are questions about its content, so this is probably never the case, and I accept it.

The early return for a hidden view without an outlet remains the first thing `views` does, so `element` writes the mark from there only for named views. The later check that stops the walk below a hidden named view also stays, and it asks the view directly, so it does not depend on the string that disappears. The comments about labels and hidden views remain true as they stand.

Callers use `describe` mostly by searching the returned text, and some expect whole lines with their indentation, so the existing tests are a useful guard for this work. If I add a case, it should pin the layout itself: a named hidden switch, a named hidden search bar and a named hidden scroll view, each compared as a complete line. An unnamed visible element beside them would show that neither a stray space nor a mark appears. Those cases should pass both before and after the change.

@@ -397,6 +397,12 @@
         return view.outletName() ? " #" + *view.outletName() : std::string();
     }
 
+    // One element's line: its kind, its outlet name, its state and, last, the hidden mark. The
+    // state brings its own leading space, so an empty one adds nothing.
+    void element(const UIView& view, int depth, const std::string& kind, const std::string& state) {
+        line(depth, kind + named(view) + state + (view.isHidden() ? " hidden" : ""));
+    }
+
     // Prints the element the view is, if any; elements a person reads as one
     // (a field, a button, a table) end the walk, other views pass it on to
     // their subviews, one level deeper when they printed a line themselves.
@@ -404,87 +410,63 @@
         // A hidden view with no outlet is skipped along with its whole subtree. A hidden named
         // view still prints, marked hidden.
         if (view.isHidden() && !view.outletName()) return;
-        std::string hidden = view.isHidden() ? " hidden" : "";
         // A table is described in full by tableView(), and its subviews are not walked separately.
         if (auto table = as<UITableView>(view)) {
             tableView(*table, depth);
             return;
         }
-        if (auto bar = as<UISearchBar>(view)) {
-            searchBar(*bar, depth, hidden);
-            return;
-        }
-        if (auto field = as<UITextField>(view)) {
-            line(depth, "field" + named(view) + fieldState(*field) + hidden);
-            return;
-        }
-        if (auto text = as<UITextView>(view)) {
-            line(depth, "text-view" + named(view) + " " + quoted(text->text()) +
-                            (text->isEditable() ? " editable" : "") + focus(view) + hidden);
-            return;
-        }
+        if (auto bar = as<UISearchBar>(view)) return searchBar(*bar, depth);
+        if (auto field = as<UITextField>(view)) return element(view, depth, "field", fieldState(*field));
+        if (auto text = as<UITextView>(view))
+            return element(view, depth, "text-view",
+                           " " + quoted(text->text()) + (text->isEditable() ? " editable" : "") + focus(view));
         if (auto web = as<UIWebView>(view)) {
-            std::string text = "web-view" + named(view);
+            std::string text;
             if (web->request()) text += " request=" + (web->request()->url() ? web->request()->url()->absoluteString() : std::string("-"));
             else if (web->HTMLString()) text += " html=" + quoted(web->HTMLString());
             if (web->isLoading()) text += " loading";
-            line(depth, text + hidden);
-            return;
+            return element(view, depth, "web-view", text);
         }
         if (auto button = as<UIButton>(view)) {
-            std::string text = "button" + named(view) + " " + quoted(button->currentTitle());
+            std::string text = " " + quoted(button->currentTitle());
             if (!button->currentTitle() && button->currentImage()) text += " image=" + imageName(button->currentImage());
             if (!button->isEnabled()) text += " disabled";
             if (button->isSelected()) text += " selected";
-            line(depth, text + hidden);
-            return;
-        }
-        if (auto toggle = as<UISwitch>(view)) {
-            line(depth, "switch" + named(view) + (toggle->isOn() ? " on" : " off") +
-                            (toggle->isEnabled() ? "" : " disabled") + hidden);
-            return;
-        }
-        if (auto segments = as<UISegmentedControl>(view)) {
-            line(depth, "segmented" + named(view) + segmentsText(*segments) + hidden);
-            return;
-        }
-        if (auto toolbar = as<UIToolbar>(view)) {
-            line(depth, "toolbar" + named(view) + " " + barItems(toolbar->items()) + hidden);
-            return;
-        }
+            return element(view, depth, "button", text);
+        }
+        if (auto toggle = as<UISwitch>(view))
+            return element(view, depth, "switch",
+                           std::string(toggle->isOn() ? " on" : " off") + (toggle->isEnabled() ? "" : " disabled"));
+        if (auto segments = as<UISegmentedControl>(view))
+            return element(view, depth, "segmented", segmentsText(*segments));
+        if (auto toolbar = as<UIToolbar>(view))
+            return element(view, depth, "toolbar", " " + barItems(toolbar->items()));
         // A label with neither text nor outlet prints nothing. It still returns here, so nothing
         // inside a label is walked.
         if (auto label = as<UILabel>(view)) {
             if (label->text() || view.outletName())
-                line(depth, "label" + named(view) + " " + quoted(label->text()) +
-                                (isStruckThrough(*label) ? " struck" : "") + hidden);
+                element(view, depth, "label",
+                        " " + quoted(label->text()) + (isStruckThrough(*label) ? " struck" : ""));
             return;
         }
         if (auto image = as<UIImageView>(view)) {
             if (image->currentImage() || view.outletName())
-                line(depth, "image" + named(view) + " " + imageName(image->currentImage()) + hidden);
+                element(view, depth, "image", " " + imageName(image->currentImage()));
             return;
         }
-        if (auto spinner = as<UIActivityIndicatorView>(view)) {
-            line(depth, "spinner" + named(view) + (spinner->isAnimating() ? " animating" : " stopped") + hidden);
-            return;
-        }
-        if (auto progress = as<UIProgressView>(view)) {
-            line(depth, "progress" + named(view) + " " + number(progress->progress()) + hidden);
-            return;
-        }
-        if (auto pages = as<UIPageControl>(view)) {
-            line(depth, "page-control" + named(view) + " " + std::to_string(pages->currentPage()) + "/" +
-                            std::to_string(pages->numberOfPages()) + hidden);
-            return;
-        }
+        if (auto spinner = as<UIActivityIndicatorView>(view))
+            return element(view, depth, "spinner", spinner->isAnimating() ? " animating" : " stopped");
+        if (auto progress = as<UIProgressView>(view))
+            return element(view, depth, "progress", " " + number(progress->progress()));
+        if (auto pages = as<UIPageControl>(view))
+            return element(view, depth, "page-control",
+                           " " + std::to_string(pages->currentPage()) + "/" + std::to_string(pages->numberOfPages()));
         if (auto picker = as<UIPickerView>(view)) {
-            std::string text = "picker" + named(view);
+            std::string text;
             for (int64_t c = 0; c < picker->numberOfComponents(); ++c)
                 text += " selected=" + std::to_string(picker->selectedRowInComponent(c)) +
                         " rows=" + std::to_string(picker->numberOfRowsInComponent(c));
-            line(depth, text + hidden);
-            return;
+            return element(view, depth, "picker", text);
         }
         // A navigation bar of the screen's own (not its navigation
         // controller's, which the controller walk prints).
@@ -510,10 +492,10 @@
         int inner = depth;
         if (auto scroll = as<UIScrollView>(view)) {
             auto offset = scroll->contentOffset();
-            line(depth, "scroll" + named(view) + " offset=" + number(offset.x) + "," + number(offset.y) + hidden);
+            element(view, depth, "scroll", " offset=" + number(offset.x) + "," + number(offset.y));
             inner = depth + 1;
         } else if (std::string detail = view.screenDumpDetail(); view.outletName() || !detail.empty()) {
-            line(depth, "view" + named(view) + " " + view.className() + (detail.empty() ? "" : " " + detail) + hidden);
+            element(view, depth, "view", " " + view.className() + (detail.empty() ? "" : " " + detail));
             inner = depth + 1;
         }
         // A hidden named view has been printed above, but its subviews are never walked.
@@ -524,9 +506,8 @@
     // The bar as one element: its placeholder, text, scope titles (the
     // selected one starred), whether its search is active, whether it shows
     // its cancel button and whether it has the keyboard.
-    void searchBar(UISearchBar& bar, int depth, const std::string& hidden) {
-        std::string text = "search-bar" + named(bar) + " placeholder=" + quoted(bar.placeholder()) +
-                           " text=" + quoted(bar.text());
+    void searchBar(UISearchBar& bar, int depth) {
+        std::string text = " placeholder=" + quoted(bar.placeholder()) + " text=" + quoted(bar.text());
         // Scope titles are joined with no space between them. Titles All and Mine with index 0
         // give scopes=[All*][Mine].
         if (!bar.scopeButtonTitles().empty()) {
@@ -540,7 +521,7 @@
         if (auto search = bar.searchDisplayController(); search && search->isActive()) text += " active";
         if (bar.showsCancelButton()) text += " cancel";
         if (bar.isEditing()) text += " focused";
-        line(depth, text + hidden);
+        element(bar, depth, "search-bar", text);
     }
 
     void tableView(UITableView& table, int depth);
